The table-driven tests for record folders label their cases with enum values, and the test bodies then compare those values to work out what each case sets up. To learn what "an install tree missing one asset folder" or "the player's folder is a file" puts on disk, a reader has to decode conditionals, one of them a nested ternary. Each row of these two tables should state its own setup, with every present check kept. The unusable player's folder test should also cover a file standing where a folder between the home and the player's folder belongs.

Two tests here are table-driven in form only. In `AssetsAndRecordsGoWhereTheLayoutSays`, a row carries a name, a `Layout` value and `installed`, and the loop body turns the `Layout` value into folders. In `UnusablePlayersFolderShowsTheRecordMessages`, a row carries a name and a `Trouble` value, and the body compares that value in several separate conditions. The tables name the situations, while the code that defines them sits further down.

The first test shows the cost best. The argument of `InstallTree` is a nested ternary over `c.layout`: three folder names for `INSTALLED_WITHOUT_SOUND`, `ASSET_FOLDERS` for `INSTALLED` or `BESIDE_AND_SHARE`, and otherwise an empty vector. The next line asks about `BESIDE` or `BESIDE_AND_SHARE` to decide whether a `stage` folder goes beside the program. So `Layout` encodes two independent facts, namely which asset folders the data folder holds and whether `stage` stands beside the program. I put those two facts into the row as `data_folders` and `stage_beside`, and the enum has no job left.

Take the row "an install tree missing one asset folder". Today it reads `INSTALLED_WITHOUT_SOUND, true`, and the first arm of the ternary turns it into `image`, `music` and `stage`. With the new row, those three names stand in the table and go straight to the `InstallTree` constructor. The row "asset folders beside the program" is `BESIDE, false` today: it falls through both arms to an empty vector, and then the `if` creates `stage` beside the program. The new row says `{}`, `true`, `false` and leads to the same tree. The expected `assets` and `records` paths still depend on `c.installed` alone, so I leave them as they are.

The second test has the same problem with more comparisons. `blocker` is computed for every row, so "no home to be found" and "a read-only home" get `tree.user` as a blocker although nothing stands in the way there. The condition `HOME_IS_A_FILE || FOLDER_IS_A_FILE` appears once in the setup and once more in the check that the file survives. Inside it, another comparison decides whether the parent folders have to be made first. Anyone adding a blocked path has to extend both conditions, and forgetting the second one would silently skip the check that the file in the way is kept.

What really varies in that test is whether a home is known, which path a file occupies, and whether the home is read-only. I make these `home_known`, `blocker` and `home_read_only`. `blocker` is a path relative to the temporary root, or `nullptr` when no file is in the way, so one test of `c.blocker` guards both the setup and the later check. They cannot disagree about which rows have a file to protect.

For writing that file, `TempDir::write` already fits: it creates the parent folders and then writes the bytes. When the blocker is `home`, the parent is the temporary root, which exists, so creating it does nothing. When the blocker is the player's folder, `home/.local/share` is made first, which is what the separate `fs::create_directories` call does now. `TempDir::read` does the matching read for the check. The old `home` still has to be removed beforehand, because it is a folder in a fresh `InstallTree`.

The row for the player's folder needs that folder's relative path, which today exists only as a literal in the initializer of `user`. Copying the literal into the table would let the two drift apart, and a blocker in the wrong spot would no longer block anything. I therefore give the path a name inside `InstallTree`, `USER_FOLDER`, and use it for both `user` and the row. The value of `tree.user` does not change.

I considered keeping the enums and moving the decisions into a helper with a `switch`. That would tidy the loop bodies, but the reader would still have to look up each label somewhere else. A setup lambda per row would also work, but it is heavier than needed, since a path and two flags describe every row.

With the path in the row, a gap in the coverage costs one line to close. The rows today block the top of the path (`home`) and its end (the player's folder), but not a folder in between. I add a row with `home/.local` as a file. `home` is then a real folder again and the obstacle is one level down, so the player's folder still cannot be made. `platform.h` says `pf_record_path` gives "" when the folder cannot be found or made, so the row expects the same report as its neighbours: default settings, stage 1, hiscore 0 and each record's `open_failed` message.

The checks themselves have to stay as strong as they are. Every present row keeps its name and its situation, the file in the way is still compared with `in_the_way`, and the checks on `tree.user` and on the install tree after it remain untouched. The read-only row still depends on dropping privileges in the child, because root can write anywhere, so `home_read_only` has to guard that call as well as the `chmod` calls. Likewise, `home_known` has to be false only for the first row, since that row alone passes "" to `hl_set_user_dir`.

@@ -28,7 +28,8 @@
     TempDir root;
     std::string program = root.file("prefix/games");
     std::string data = fs::path(program + "/" + game_data_from_program()).lexically_normal().string();
-    std::string user = root.file("home/.local/share/poronchika");
+    static constexpr const char* USER_FOLDER = "home/.local/share/poronchika"; // from the root
+    std::string user = root.file(USER_FOLDER);
 
     explicit InstallTree(const std::vector<std::string>& asset_folders = ASSET_FOLDERS)
     {
@@ -49,19 +50,17 @@
 
 TEST(RecordFolders, AssetsAndRecordsGoWhereTheLayoutSays)
 {
-    enum Layout { BARE, BESIDE, BESIDE_AND_SHARE, INSTALLED, INSTALLED_WITHOUT_SOUND };
-    struct Case { const char* name; Layout layout; bool installed; } cases[] = {
-        {"a bare program reads and writes beside itself", BARE, false},
-        {"asset folders beside the program", BESIDE, false},
-        {"asset folders beside the program win over a data folder", BESIDE_AND_SHARE, false},
-        {"an install tree", INSTALLED, true},
-        {"an install tree missing one asset folder", INSTALLED_WITHOUT_SOUND, true},
+    // data_folders: the asset folders in the data folder; with none there is no data folder either.
+    struct Case { const char* name; std::vector<std::string> data_folders; bool stage_beside, installed; } cases[] = {
+        {"a bare program reads and writes beside itself", {}, false, false},
+        {"asset folders beside the program", {}, true, false},
+        {"asset folders beside the program win over a data folder", ASSET_FOLDERS, true, false},
+        {"an install tree", ASSET_FOLDERS, false, true},
+        {"an install tree missing one asset folder", {"image", "music", "stage"}, false, true},
     };
     for (const Case& c : cases) {
-        InstallTree tree(c.layout == INSTALLED_WITHOUT_SOUND                  ? std::vector<std::string>{"image", "music", "stage"}
-                         : c.layout == INSTALLED || c.layout == BESIDE_AND_SHARE ? ASSET_FOLDERS
-                                                                                  : std::vector<std::string>{});
-        if (c.layout == BESIDE || c.layout == BESIDE_AND_SHARE) fs::create_directories(tree.program + "/stage");
+        InstallTree tree(c.data_folders);
+        if (c.stage_beside) fs::create_directories(tree.program + "/stage");
         start_headless(tree.program);
         hl_set_user_dir(tree.user);
 
@@ -151,32 +150,31 @@
 // shows its record's "cannot open" message, nothing crashes and nothing in the way is lost.
 TEST(RecordFolders, UnusablePlayersFolderShowsTheRecordMessages)
 {
-    enum Trouble { NONE_KNOWN, HOME_IS_A_FILE, FOLDER_IS_A_FILE, HOME_READ_ONLY };
-    struct Case { const char* name; Trouble trouble; } cases[] = {
-        {"no home to be found", NONE_KNOWN},
-        {"the home is a file, so the folder cannot be made", HOME_IS_A_FILE},
-        {"the player's folder is a file", FOLDER_IS_A_FILE},
-        {"a read-only home", HOME_READ_ONLY},
+    // blocker: where a file stands in place of a folder, from the tree's root; nullptr when none does.
+    struct Case { const char* name; bool home_known; const char* blocker; bool home_read_only; } cases[] = {
+        {"no home to be found", false, nullptr, false},
+        {"the home is a file, so the folder cannot be made", true, "home", false},
+        {"a folder between the home and the player's folder is a file", true, "home/.local", false},
+        {"the player's folder is a file", true, InstallTree::USER_FOLDER, false},
+        {"a read-only home", true, nullptr, true},
     };
     const std::string in_the_way = "not a folder";
     for (const Case& c : cases) {
         InstallTree tree;
-        std::string blocker = c.trouble == HOME_IS_A_FILE ? tree.root.file("home") : tree.user;
-        if (c.trouble == HOME_IS_A_FILE || c.trouble == FOLDER_IS_A_FILE) {
+        if (c.blocker) {
             fs::remove_all(tree.root.file("home"));
-            if (c.trouble == FOLDER_IS_A_FILE) fs::create_directories(fs::path(tree.user).parent_path());
-            std::ofstream(blocker) << in_the_way;
+            tree.root.write(c.blocker, in_the_way);
         }
-        if (c.trouble == HOME_READ_ONLY) {
+        if (c.home_read_only) {
             chmod(tree.root.path.c_str(), 0755); // the unprivileged player may reach the game
             chmod(tree.root.file("home").c_str(), 0555);
         }
         auto before = tree_of(tree.root.file("prefix"));
 
         std::string report = run_in_child([&] {
-            if (c.trouble == HOME_READ_ONLY && !become_unprivileged()) return std::string("cannot drop privileges\n");
+            if (c.home_read_only && !become_unprivileged()) return std::string("cannot drop privileges\n");
             start_headless(tree.program);
-            hl_set_user_dir(c.trouble == NONE_KNOWN ? "" : tree.user);
+            hl_set_user_dir(c.home_known ? tree.user : "");
             int s[5];
             load_config(&s[0], &s[1], &s[2], &s[3], &s[4]);
             read_save();
@@ -193,8 +191,8 @@
         std::string expected = "1,1,2,2,1 1 0\n";
         for (const Record& r : RECORDS) expected += message_line(r.caption, r.open_failed);
         EXPECT_EQ(report, expected) << c.name;
-        if (c.trouble == HOME_IS_A_FILE || c.trouble == FOLDER_IS_A_FILE) {
-            EXPECT_EQ(read_file(blocker), in_the_way) << c.name;
+        if (c.blocker) {
+            EXPECT_EQ(tree.root.read(c.blocker), in_the_way) << c.name;
         }
         EXPECT_FALSE(fs::exists(tree.user) && fs::is_directory(tree.user)) << c.name;
         EXPECT_EQ(tree_of(tree.root.file("prefix")), before) << c.name;
